The console listing printed by list_files gives each size a column of seven characters, so a file of ten million bytes or more pushes its date and time, and whatever follows on the row, to the right. Two very large files side by side even overrun the 80-column screen. Please show such sizes in a shorter form that fits the column, and leave smaller sizes printed exactly as they are.

The print lambda in list_files writes one entry as number, base, extension, size, date and time. The size goes through `%7ld`, and in printf the 7 is a minimum width, not a limit. A size of 12345678 therefore prints eight characters and moves its date and time one column to the right. When that entry is on the left, the entry beside it moves as well. With the name parts padded to 8 and 3 characters, a right-hand entry is 37 characters and a left-hand one is 39 with its two trailing blanks, so a normal row takes 76 of the 80 columns. Two ten-digit sizes on one row make it 82, which probably wraps and costs the screen an extra line.

Widening the field is the obvious alternative, but there is no room for it. Ten characters for each size would add six to the row and give the same 82 columns for every pair of files, including the small ones. Cutting the digits would show a wrong number. A unit letter keeps the magnitude readable within seven characters, so I add a helper, size_field, beside two_digit_year. It starts with the plain decimal text. While that text is longer than the given width, it divides by 1024 and appends K, then M. Finally it pads on the left with blanks, so the text is right-aligned just as `%7ld` does it.

For 1234567 the present line prints `1234567` and the new one prints the same text, because seven digits fit. For 12345678 the present line prints all eight digits, while the new one gives 12056K with one blank in front. The largest int32_t value, 2147483647, shows why one unit is not enough: in kilobytes it rounds to 2097152K, which is still eight characters, so the loop goes on to 2048M. Adding 512 before the division would overflow an int32_t at that value, so the helper calculates in int64_t. The megabyte figure is rounded from the already rounded kilobytes, which can differ by one from rounding the bytes directly in a rare borderline case. I accept that for a figure that is shortened anyway.

A shortened size can still fill the whole field, as 999999K does, and then it touches the extension. Seven-digit sizes already do that today, so the layout gets no worse. The exact byte count of a large file no longer appears in its row, and that is the one visible loss.

A test need not create huge files, since file_table and file_order are both extern and can be filled directly. It should pin 9999999 as unchanged, 10000000 as 9766K, 1023999487 as 999999K, 1024000000 as 977M and 2147483647 as 2048M. It should also check that the date starts in the same column in each of these rows.

@@ -91,6 +91,23 @@
 
 // The date's year as two digits.
 int two_digit_year(int16_t year) { return year % 100; }
+
+// A size in bytes, right-aligned in a field of width characters; one with too
+// many digits is given in kilobytes (K) or, if need be, in megabytes (M).
+std::string size_field(int32_t size, size_t width)
+{
+    // 64 bits, because adding 512 to the largest int32_t would overflow it.
+    int64_t value = size;
+    std::string s = std::to_string(value);
+    // With a width of 7, 9999999 stays as it is and 10000000 becomes "9766K". 2147483647 is still
+    // too long as "2097152K" and ends as "2048M".
+    for (const char* unit = "KM"; *unit && s.size() > width; ++unit) {
+        value = (value + 512) / 1024;
+        s = std::to_string(value) + *unit;
+    }
+    if (s.size() < width) s.insert(0, width - s.size(), ' ');
+    return s;
+}
 
 // Waits for one key; an extended key is taken whole, so that its scan code
 // is not left for the next reader as a typed character.
@@ -380,7 +397,10 @@
         unpack_dos_date(e.date, &month, &day, &year);
         unpack_dos_time(e.time, &hours, &minutes);
         vpc::con_printf("%3d %s %s", i + 1, base, ext);
-        vpc::con_printf("%7ld %2d/%02d/%02d ", long(e.size), month, day, two_digit_year(year));
+        // Two entries side by side take 39 + 37 = 76 of the 80 columns, so the size has to keep to
+        // its seven characters.
+        const std::string size = size_field(e.size, 7);
+        vpc::con_printf("%s %2d/%02d/%02d ", size.c_str(), month, day, two_digit_year(year));
         vpc::con_printf(right ? "%02d%02d\n" : "%02d%02d  ", hours, minutes);
     };
     const int rows = 23;
